When a block has more than 256 statements, reading stops at the 257th. The rest of the block runs from the text, the record has no known end, and the block does not count as whole. A reading of the code around it then cannot go on past the block either. Long blocks should be read through to their "]" whenever the record pool has reasonable room. A very long block must still stop partway and leave its rest to the text, so that one reading does not take the whole pool. Blocks of up to 256 statements should read as they do now, and program results must not change.

The reader collects a block's statements in a local array, `list[max_block]`, and `max_block` is 256. Once `n` equals `max_block` and the next thing is not "]", it sets `s.tail` to the current position and leaves the loop. `s.end` is only assigned where "]" is found, so such a block ends up with `s.end` still unset. `s.whole` becomes false because `s.tail` is set. The limit comes from the size of the local array and says nothing about how full the pools are.

The cost goes beyond the block itself. The comment in the loop says that after a statement whose end is not known the text goes on. An enclosing block that holds a long block therefore stops reading there too, even if only a few short statements follow. Statements in the tail can probably still be decoded one at a time when the text reaches them, but the surrounding record is cut short.

Raising `max_block` would be the smallest change, but I don't want it. Blocks nest, and `max_levels` lets statements be read 128 deep, so each open block puts its own array on the machine stack. At 256 ints of four bytes that is already 1 KB per block. `state.h` notes that the browser's stack is about 1 MiB for all of a worker's calls, so an array of several thousand ints per level is out of the question. I use one fixed array instead, `listed`, shared by all the blocks open in a reading. Each block remembers where its part starts in `from`, appends to the end, copies its part into `members` when it is done, and sets `listing` back to `from`. That also takes the existing 1 KB off every block's stack frame.

The shared array needs no bounds check of its own. Every entry is the index of a record that this reading has just kept, and no record is listed twice. There can never be more entries than records, so `max_records` entries are enough. If a member fails to read, `block` returns at once and `listing` is not restored. That is harmless provided the failure ends the whole reading, because the count belongs to the `reader`, which is made anew for each reading. From what I know of the other statement forms they pass a negative result straight up, so this holds.

Some limit still has to remain. With none, a block with more statements than the pool has records could never be read, and every attempt would end in `read_full`. So `reads_on` lets a block past `max_block` only while the current reading has made fewer than `max_long_reading` records, which is half the pool. The count starts from `first`, the value of `records_used` when the reader is created, so records left by earlier readings do not shorten a block. Below 256 statements `reads_on` is always true, which keeps shorter blocks under the same rule as today.

Take a block of 300 simple expression statements, each making one record. Today the loop stops with `n` at 256, `s.tail` points at the 257th statement, `s.b` is 256 and `s.end` is unset. With the new condition the reading has made 256 records at that point, far below 16384, so it goes on. It finds "]", sets `s.end`, leaves `s.tail` unset and stores 300 in `s.b`. For a block of 20000 empty statements, today's tail is again at the 257th. The new one is at the 16385th, when the reading has made 16384 records, and the rest runs from the text as before.

The limit is not a guarantee that a reading fits. It is tested before each statement of the block, and one member can be a large tree of its own, so a reading can still go beyond half the pool. An extreme nesting could fill the pool where today's early stop would not. The `read_full` check in `keep` stays for that case, and the caller already has to deal with that result.

Tests should cover blocks of 256, 257 and 300 statements, with a short statement after each inside an enclosing block. They should check that the end is known and that the enclosing block reads past it. A block nested in the middle of a longer one should confirm that the outer list survives the inner block's use of `listed`. A block with more than 16384 statements should still have a tail. All of these are worth running in the checking build as well, since it compares the decoded run with the text.

@@ -16,7 +16,7 @@
 std::array<int, max_block_members> block_members;
 
 namespace {
-constexpr int max_block = 256;     // statements of one block read as records
+constexpr int max_block = 256;     // statements any block may read as records
 constexpr int max_levels = 128;    // statements read within each other
 
 auto& records = statement_records;
@@ -25,6 +25,16 @@
 constexpr int max_members = max_block_members;
 int records_used, members_used;
 
+// A block of more than `max_block` statements reads on while its reading
+// has made fewer records than this, so that one long block does not take
+// the whole pool: the rest of it then runs from the text.
+constexpr int max_long_reading = max_records / 2;
+
+// The statements found so far of all the blocks being read, those of the
+// innermost block last. Each is a record of its own, so that there are
+// never more of them than records.
+std::array<int, max_records> listed;
+
 // What a reading gives back besides a record.
 constexpr int read_later = -1;   // a part the text has not run yet
 constexpr int read_full = -2;    // the pools are full
@@ -33,6 +43,13 @@
   bool settled;
   pos reach;
   int nesting = 0, entries = 0;
+  int first = records_used;  // the first record this reading makes
+  int listing = 0;           // entries of `listed` in use
+
+  // Whether a block of which n statements are read takes one more.
+  bool reads_on(int n) const {
+    return n < max_block || records_used - first < max_long_reading;
+  }
 
   void read(pos p) {
     if (p > reach) reach = p;
@@ -258,8 +275,9 @@
 
 int reader::block(statement& s, pos after, int level) {
   s.kind = statement_block;
-  int list[max_block];
-  int n = 0;
+  // Its statements stand in `listed` from here on while it is read; a
+  // block within it gives back the entries it took.
+  const int from = listing;
   // The block's statements up to its "]", as `block` finds them.
   for (pos p = after;;) {
     vm.cursor = p;
@@ -267,13 +285,13 @@
       s.end = end_from(vm.cursor);
       break;
     }
-    if (n == max_block) {
+    if (!reads_on(listing - from)) {
       s.tail = p;
       break;
     }
     const int c = statement_at(p, level + 1);
     if (c < 0) return c;
-    list[n++] = c;
+    listed[static_cast<size_t>(listing++)] = c;
     const statement& member = records[static_cast<size_t>(c)];
     if (!member.whole) s.whole = false;
     // After a statement whose end is not known the text goes on, at once
@@ -285,10 +303,13 @@
     p = member.end;
   }
   if (s.tail != nopos) s.whole = false;
+  const int n = listing - from;
   if (members_used + n > max_members) return read_full;
   s.a = members_used;
   s.b = n;
-  for (int i = 0; i < n; ++i) members[static_cast<size_t>(members_used++)] = list[i];
+  for (int i = from; i < listing; ++i)
+    members[static_cast<size_t>(members_used++)] = listed[static_cast<size_t>(i)];
+  listing = from;
   return keep(s);
 }
 
